A file on the fault list is unreadable from its first byte, so a child process fails as soon as it reads the start. A test cannot put a database whose header reads well but whose later pages are bad in front of the program, and that is a different error path. Let a test set LV_READ_FAULT_FROM to a byte offset. Reads of listed files that start before it should then succeed, and those that start at or past it should still fail with EIO. Mapping a listed file should keep failing. Without the variable, behaviour must not change.

The shim treats a listed file as wholly bad. Each of the read wrappers, from read to preadv64, asks fails(fd), and fails looks only at the failing entry for the descriptor. The position of the read plays no part, although pread, pread64, preadv and preadv64 receive it as at. The earliest read of a listed file therefore returns -1 with EIO, and a test can only exercise the case where the file cannot be read at all. The code that handles a failure halfway through a scan or a copy stays out of reach.

I want the fault to depend on where a read starts. A count of successful reads before the first failure would also delay it, but that count would rest on how many reads SQLite happens to make while opening a database, which can change with its version or settings. An offset describes damage in the file itself and stays meaningful whatever order the reads come in. A new kind of line in the fault list is another possibility, but the lines there are paths, and any added syntax could collide with a real path. A separate environment variable, LV_READ_FAULT_FROM, leaves that format alone and follows the way the shim is already configured.

Take a database with 4096-byte pages and the variable set to 4096. Under the present lines, pread(fd, buf, 100, 0) on the listed file gives -1 with EIO, and so does pread(fd, buf, 4096, 4096). Under the new lines the first call starts at 0, which is below 4096, so it goes to the real pread. The second starts exactly at 4096 and still gives -1 with EIO. With the variable unset, both calls fail as they do today.

The rule looks only at the start of a read. A pread of 8192 bytes at offset 0 with the same setting passes through whole, even though it reaches beyond 4096. Failing such a read because its length crosses the offset would be wrong for callers that pass a large buffer to a short file, since they may never touch the bad range. Shortening the request would need separate handling of the iovec arrays in the vectored wrappers. SQLite reads its database by page, so a page boundary is the natural value, and the header comment states the rule in terms of where the read starts.

The wrappers for read and readv receive no offset, so they have to ask for the current position with lseek64. I do that only for a descriptor whose failing entry is set, so ordinary files, pipes and sockets get no extra system call. If a flagged descriptor cannot seek, lseek64 returns -1. A negative position never counts as being before the offset, so that read fails with EIO as it does now. The same condition keeps a pread with a negative offset on a flagged descriptor at EIO.

The two mmap wrappers must keep using plain fails. If a mapping succeeded because it began before the offset, the child could see the bytes beyond it without making any read call, and the fault would vanish. Refusing every mapping of a listed file keeps SQLite on the read path, which is the purpose the header comment already gives. I put a short comment there, because the difference from the wrappers above would otherwise look like an oversight.

The value goes through strtoll, which the standard headers already included provide. An empty or non-numeric value yields 0, and a negative one is below every valid position, so in both cases all reads of a listed file fail. A mistyped setting thus errs towards the present behaviour instead of silently switching the fault off. The single offset applies to each listed file, which is enough while a test damages one file at a time.

A test should pin both sides of the boundary: a read starting at one byte less than the offset succeeds, and one starting at the offset fails with EIO. It should check this with pread and also with sequential read calls, where the position moves between calls. It should also confirm that mmap at offset 0 still returns MAP_FAILED with the variable set, and that an unset variable makes a read at offset 0 fail.

@@ -2,7 +2,10 @@
 // in the file LV_READ_FAULT_LIST names (absolute paths, one a line, or "*" and the
 // end of a path, for files made under names the test cannot know; read again at
 // every open, so the list may change while the child runs) fail with EIO, and mapping them fails, so that
-// SQLite falls back to reads. With LV_CALL_TRACE set, each fsync, fdatasync and
+// SQLite falls back to reads. With LV_READ_FAULT_FROM set to a byte offset, only the
+// reads that start at or past it fail, so that a file can open well and break further
+// in; mapping fails all the same. The offset holds for each listed file and is looked
+// up at every read of one. With LV_CALL_TRACE set, each fsync, fdatasync and
 // rename is appended to that file as a line ("fsync <path>", "rename <from> <to>").
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -56,12 +59,30 @@
     return fd;
 }
 
+static int flagged(int fd) {
+    return fd >= 0 && fd < MAX_FDS && failing[fd];
+}
+
 static int fails(int fd) {
-    if (fd >= 0 && fd < MAX_FDS && failing[fd]) {
+    if (flagged(fd)) {
         errno = EIO;
         return 1;
     }
     return 0;
+}
+
+// Like fails, for a read that starts at the given offset: one before LV_READ_FAULT_FROM
+// goes through. A negative offset (a file that cannot seek) is never before it.
+static int failsAt(int fd, off64_t at) {
+    const char* from = flagged(fd) ? getenv("LV_READ_FAULT_FROM") : NULL;
+    if (from && at >= 0 && at < strtoll(from, NULL, 10))
+        return 0;
+    return fails(fd);
+}
+
+// Like failsAt, for a read that starts at the file's current position.
+static int failsHere(int fd) {
+    return flagged(fd) && failsAt(fd, lseek64(fd, 0, SEEK_CUR));
 }
 
 static void trace(const char* what, const char* a, const char* b) {
@@ -137,23 +158,25 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    return fails(fd) ? -1 : REAL(read)(fd, buf, n);
+    return failsHere(fd) ? -1 : REAL(read)(fd, buf, n);
 }
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-    return fails(fd) ? -1 : REAL(pread)(fd, buf, n, at);
+    return failsAt(fd, at) ? -1 : REAL(pread)(fd, buf, n, at);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t at) {
-    return fails(fd) ? -1 : REAL(pread64)(fd, buf, n, at);
+    return failsAt(fd, at) ? -1 : REAL(pread64)(fd, buf, n, at);
 }
 ssize_t readv(int fd, const struct iovec* iov, int count) {
-    return fails(fd) ? -1 : REAL(readv)(fd, iov, count);
+    return failsHere(fd) ? -1 : REAL(readv)(fd, iov, count);
 }
 ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
-    return fails(fd) ? -1 : REAL(preadv)(fd, iov, count, at);
+    return failsAt(fd, at) ? -1 : REAL(preadv)(fd, iov, count, at);
 }
 ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
-    return fails(fd) ? -1 : REAL(preadv64)(fd, iov, count, at);
-}
+    return failsAt(fd, at) ? -1 : REAL(preadv64)(fd, iov, count, at);
+}
+// Mapping fails whatever LV_READ_FAULT_FROM says: a mapping would show the bytes past
+// the offset without a read.
 void* mmap(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
     return fails(fd) ? MAP_FAILED : REAL(mmap)(at, n, prot, flags, fd, offset);
 }
